The wire-format tests cover the prompt, the picture message and the reading of a reply, but not the rest of what is exchanged with a model server. The message for a text capture, the request body and the reading of a model list have no checks here, so a wrong role, swapped messages or a missing "think" setting would go unnoticed. Please cover these three, following what `ChatRequest` documents. Also pin down that a reply whose first choice is unusable gives nothing, even when a second choice is fine, and likewise when the content is a number.

The opening comment says what these tests take care of: the prompt, the persona section, the messages, the reading of a reply, the endpoint rule and the vision test. The request body is not in that list, and neither is the reading of a model list. Both belong to the same set of pure functions in `ChatRequest`, declared as `requestBody` and `namesIn`. The messages are named, but the test that builds one builds a picture message, while `textUserMessage` serves text captures.

This gap matters because the request body is what a server actually receives. If `requestBody` put the user message before the system prompt, the checks on the prompt and on the picture message would still pass, since each looks at its own piece. The failure would only show as poor answers from a model, which is a hard place to start looking. A direct check on the assembled body is cheap, because the function needs no network and no client object.

I take the expectations from the documented contract and not from guesses about the implementation. For the body, that contract is compact JSON with the model, a system and a user message, temperature 0.2, no streaming, and `"think": false` when `disableThinking` is set. For the model list, it is the `nameKey` strings of the objects under `arrayKey`, with items lacking a string name skipped, and no value when the body is not an object holding such an array.

Comparing the body with one literal byte string would be the shortest test, but it would also fix the order of the keys, which no server depends on. I prefer to parse the body and check its fields. A small helper that returns the parsed object keeps this readable. The one property that parsing hides is compactness, so I check it on the raw bytes: a compact body contains no newline byte, even when a string inside it holds a line break, because JSON writes that as an escape.

That last point suggests the example prompt. With `规则 "A"`, a line break and `第二行`, the raw body must hold no newline byte, while the parsed system content must equal the prompt including its quotes and its line break. A body assembled by pasting strings together would fail on the quotes. With a plain one-word prompt the same mistake would go unseen, so the awkward characters earn their place.

The order of the messages deserves an explicit check. I require exactly two entries, the first with the role `system` and the prompt as content, the second equal to the user message that was passed in. Comparing the whole second object is stronger than checking its role, because it also shows that nothing is added to it or dropped from it. The size is asserted first, so a wrong count ends the test before any element is read.

For streaming, the contract says only that there is none. A body can express that with `"stream": false` or by leaving the key out, and `toBool()` gives false in both cases. I accept both, because insisting on one spelling would claim more than is documented. Temperature is different: the value 0.2 is stated, so I compare it as a double, and a missing key would read as 0 and fail.

The `disableThinking` flag needs both of its values. With true, `think` must be present and false. With false, the key must be absent, because a server that does not know the field should probably not be sent it. I also remove `think` from the first object and compare the remainder with the second, so the flag cannot quietly change anything else. This case uses a picture message, so its nested content also goes through the body once.

The text message is the one place where the exact wording is not documented. The picture test fixes its full text, but I do not want to infer the layout of the text variant from it. Instead I serialise the message and require that it contains `2026-12-05T00:15:47Z`, the source label and the captured text. These are the three arguments the function takes, so each of them must arrive. The captured text is a single line, because a line break would be escaped in the serialised form and the search would miss it.

The time has one more edge. `currentTimeText` already has to render an instant given with an eight-hour offset in UTC, and the user message should behave the same way. Building the text message from `kNow` and from the same instant with that offset must therefore give equal objects. If the function formatted its argument directly, the second message would carry 08:15:47 and the comparison would fail.

For the model list, consider a body whose `data` array holds an object with id `b`, one with id 1, one with only a `name`, a bare string, a null, and one with id `a`. The documented result for `data` and `id` is `b` then `a`. Under the present tests, a version that returned an empty text for the number, or sorted the names, would pass unnoticed; with this case neither does. The same body has a `models` array read by `name`, which shows that both key arguments are honoured.

An empty array and a missing array must stay distinct. The first is a server that has no models and gives an empty list, while the second is an unexpected body and gives no value. According to its declaration, `fetchRemoteModels` throws `badResponse` for an unexpected body, so it probably relies on this difference. I cover invalid JSON, a top-level array, an empty object, and `data` holding an object or a string. I also cover a body that has only another array.

The reply test already lists malformed shapes, so two more fit into the same loop. One has the number 1 as content, which is a wrong type just as null is. The other has an empty first choice followed by a usable one with content `b`. The existing success case shows that the second choice is ignored when the first is good, but code that searched for the first usable choice would also satisfy it. The new case requires no value there, and the comment in the loop has to mention both additions. Everything here stays within the tests, so no caller notices a difference.

@@ -1,5 +1,5 @@
 // The wire format on its own: the prompt byte for byte, the persona section, the messages, the
-// reading of a reply, the endpoint rule and the vision test.
+// request body, the reading of a reply and of a model list, the endpoint rule and the vision test.
 
 #include <gtest/gtest.h>
 #include <QJsonArray>
@@ -36,6 +36,16 @@
 
 // A fixed UTC instant, so time text never depends on the clock.
 const QDateTime kNow = QDateTime(QDate(2026, 12, 5), QTime(0, 15, 47, 123), Qt::UTC);
+
+// The object a body holds, so tests check its fields and not the order they are written in.
+QJsonObject objectIn(const QByteArray& body) {
+    return QJsonDocument::fromJson(body).object();
+}
+
+// A message as compact JSON text, for checks that hold wherever the message puts its words.
+QString jsonText(const QJsonObject& message) {
+    return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
 
 }  // namespace
 
@@ -81,6 +91,19 @@
     EXPECT_EQ(kept, expected);
 }
 
+TEST(UserMessages, CarryTheTimeTheSourceAndTheTextOfATextCapture) {
+    const QString text = u"周五下午三点在 A 座开会"_s;
+    const QString source = u"粘贴内容"_s;
+    const QJsonObject message = ChatRequest::textUserMessage(text, source, kNow);
+    EXPECT_EQ(message.value(u"role"_s), u"user"_s);
+    const QString json = jsonText(message);
+    for (const QString& part : {u"2026-12-05T00:15:47Z"_s, source, text}) {
+        EXPECT_TRUE(json.contains(part)) << part.toStdString();
+    }
+    // The same instant given with a +8 h offset makes the same message.
+    EXPECT_EQ(ChatRequest::textUserMessage(text, source, kNow.toOffsetFromUtc(8 * 3600)), message);
+}
+
 TEST(UserMessages, CarryTheTimeInUtcAndAPictureAsADataUrl) {
     EXPECT_EQ(ChatRequest::currentTimeText(kNow), u"2026-12-05T00:15:47Z"_s);
     // The same instant given with a +8 h offset still renders in UTC with a Z.
@@ -102,6 +125,41 @@
               u"data:image/jpeg;base64,"_s + QString::fromLatin1(image.data.toBase64()));
 }
 
+TEST(RequestBody, CarriesTheModelTheSettingsAndBothMessagesInOrder) {
+    // The quotes and the line break must survive the JSON encoding.
+    const QString prompt = u"规则 \"A\"\n第二行"_s;
+    const QJsonObject message = ChatRequest::textUserMessage(u"明天十点"_s, u"粘贴内容"_s, kNow);
+    const QByteArray body = ChatRequest::requestBody(u"model-a"_s, prompt, message, false);
+    // Compact: the prompt's own line break is escaped, so no newline byte is left.
+    EXPECT_FALSE(body.contains('\n'));
+
+    const QJsonObject root = objectIn(body);
+    EXPECT_EQ(root.value(u"model"_s), u"model-a"_s);
+    EXPECT_DOUBLE_EQ(root.value(u"temperature"_s).toDouble(), 0.2);
+    // No streaming, whether the key says so or is left out.
+    EXPECT_FALSE(root.value(u"stream"_s).toBool());
+    const QJsonArray messages = root.value(u"messages"_s).toArray();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0].toObject().value(u"role"_s), u"system"_s);
+    EXPECT_EQ(messages[0].toObject().value(u"content"_s), prompt);
+    EXPECT_EQ(messages[1].toObject(), message);
+}
+
+TEST(RequestBody, TurnsThinkingOffOnlyWhenAskedAndChangesNothingElse) {
+    const zorbel::PreparedImage image{QByteArray(3, '\xff'), u"image/jpeg"_s};
+    const QJsonObject message = ChatRequest::imageUserMessage(image, u"图片内容"_s, kNow);
+    QJsonObject disabled =
+        objectIn(ChatRequest::requestBody(u"model-a"_s, u"规则"_s, message, true));
+    const QJsonObject plain =
+        objectIn(ChatRequest::requestBody(u"model-a"_s, u"规则"_s, message, false));
+    EXPECT_EQ(disabled.value(u"think"_s), QJsonValue(false));
+    EXPECT_FALSE(plain.contains(u"think"_s));
+    disabled.remove(u"think"_s);
+    EXPECT_EQ(disabled, plain);
+    // The picture message goes into the body as it was made.
+    EXPECT_EQ(plain.value(u"messages"_s).toArray().last().toObject(), message);
+}
+
 TEST(ReplyContent, ReadsOnlyTheFirstChoicesMessageContent) {
     // Only choices[0].message.content is read. The second choice is ignored.
     EXPECT_EQ(ChatRequest::replyContent(
@@ -112,9 +170,29 @@
           QByteArray(R"({"choices":{}})"), QByteArray(R"({"choices":[1]})"),
           QByteArray(R"({"choices":[{"message":"x"}]})"),
           QByteArray(R"({"choices":[{"message":{"content":null}}]})"),
-          QByteArray(R"({"choices":[{"text":"x"}]})")}) {
-        // Each malformed shape gives no value, including a non-object message and a null content.
+          QByteArray(R"({"choices":[{"text":"x"}]})"),
+          QByteArray(R"({"choices":[{"message":{"content":1}}]})"),
+          QByteArray(R"({"choices":[{},{"message":{"content":"b"}}]})")}) {
+        // Each malformed shape gives no value, including a non-object message and a content that
+        // is null or a number. A usable second choice does not stand in for a broken first one.
         EXPECT_FALSE(ChatRequest::replyContent(body)) << body.constData();
+    }
+}
+
+TEST(ModelNames, AreTheStringNamesInOrderOrNothingWithoutTheArray) {
+    // A number, a missing key, a bare string and a null are skipped; the order is the body's.
+    const QByteArray body =
+        R"({"data":[{"id":"b"},{"id":1},{"name":"x"},"y",null,{"id":"a"}],)"
+        R"("models":[{"name":"m"}]})";
+    EXPECT_EQ(ChatRequest::namesIn(body, u"data"_s, u"id"_s), (QStringList{u"b"_s, u"a"_s}));
+    EXPECT_EQ(ChatRequest::namesIn(body, u"models"_s, u"name"_s), (QStringList{u"m"_s}));
+    // A server without models answers with an empty list, which is not a malformed body.
+    EXPECT_EQ(ChatRequest::namesIn(R"({"data":[]})", u"data"_s, u"id"_s), QStringList());
+    for (const QByteArray& bad :
+         {QByteArray("{not json"), QByteArray("[]"), QByteArray("{}"),
+          QByteArray(R"({"data":{}})"), QByteArray(R"({"data":"b"})"),
+          QByteArray(R"({"models":[{"id":"b"}]})")}) {
+        EXPECT_FALSE(ChatRequest::namesIn(bad, u"data"_s, u"id"_s)) << bad.constData();
     }
 }
 
